The main window's tests spell out the same user steps more than once. Raising a score through the value editor and pressing a shortcut on the focused control each stand in two tests, and the accessibility test repeats its value editor check for the second list. The undo and redo test also folds the focused control and the tip into one true-or-false check, so a failure does not say which was wrong. Write these repeated steps once, and let a failed undo or redo check show the control and tip it found. Every present check must stay.

Three tests here drive the main window the way a user does, and they share steps that are copied instead of named. The shortcut test and the merged-save test both open a row of the score list, click `ArrowDown` in the value editor and click `CommandAccept`. Those three calls mean one thing, namely that a score goes up by one, but a reader has to reconstruct that meaning in each test.

The shortcut press is also written twice. The shortcut test has a local lambda named `key`, which makes the main window active and sends the key to `QApplication::focusWidget()`. The merged-save test writes out the same two calls for its Ctrl+Z. The activation matters because the value editor and the save window hide the main window while they are open, so the focus has to be back in the main window before the key goes out. A step with such a precondition should have one home.

The third repetition is in the accessibility test. It opens row 0 of `ListScores`, compares the faults of the value editor with an empty string and cancels, and then does exactly the same for `ListBotNames`. Only the list's name differs between the two groups of three lines.

The weakest point is the `undone` lambda. It returns whether the focused control has the expected object name and the tip has the expected text, joined by `&&`, and `QVERIFY` receives only that result. The first use adds a third condition, the current row of the score list. When such a check fails, the test log gives the expression and the fact that it was false, so I would need a debugger or a temporary print to learn which part was wrong.

Take the first undo as an example. It expects the focus on `ListScores` and the tip "SCORE_KILL: 3 → 2". Suppose the program showed the values the wrong way round, "SCORE_KILL: 2 → 3". With the present lines `undone` gives false, and the log looks the same as it would if the focus had landed on `ListBotNames` with the right tip.

I want one function that returns what is on the screen as text: the focused control's object name, a colon and a space, then the tip. The test compares that text with `QCOMPARE`. For the reversed tip the log then holds "ListScores: SCORE_KILL: 2 → 3" as the actual value and "ListScores: SCORE_KILL: 3 → 2" as the expected one. For a wrong focus the actual value begins with "ListBotNames" instead, so the two faults can be told apart at once.

The current row of the score list becomes a `QCOMPARE` of its own, against 0. It is still required, and it is still reached only when the focus and the tip are right, because a failed `QCOMPARE` returns from the test. The joined text is as strict as the two separate comparisons, since the control names used here contain no colon that could blur where the name ends and the tip begins.

It is important that the function returns a value and does not check anything itself. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failed check inside a helper would leave only the helper, and the test would carry on with a wrong state. With the comparison kept in the test body, a failure stops the test as it does now, and the reported line is the line of the undo or redo concerned.

The shortcut helper, `pressShortcut`, takes the loaded mod, the key and the modifiers, with Ctrl as the default, just as the lambda does. Ctrl+S, Ctrl+Z and Ctrl+Y then need only the key, while Ctrl+Shift+Z passes both modifiers. I prefer to keep the key visible at the call rather than have separate functions for undo and redo, because this test is about which key does what, and two different shortcuts redo an edit.

The score helper, `raiseScore`, takes the loaded mod and a row. It looks up `ListScores` itself, so the caller cannot pass the bot-name list by mistake, where `ArrowDown` would make no sense. For row 0 in the shortcut test, SCORE_KILL goes from 2 to 3, which the first undo's tip confirms. For row 1 in the merged-save test, the constant goes from `was` to `was + 1`, which that test compares after the save. The calls and their order are the same as today.

I considered leaving the helpers as lambdas, but a lambda lives in one test and cannot serve the other, so the copies would remain. The shared header that declares `openRow` and `click` is another possible home. However, those two work on any window, while the new functions depend on this window's score list and its undo tips, so they belong beside these tests. Free functions also fit better than members, because the class is a `QObject` whose private slots are the test functions.

The placement needs some care. The file already has an unnamed namespace, but it stands under `_WIN32` and holds the native mouse input. The three tests are not specific to Windows, so the new functions go into an unnamed namespace of their own ahead of that block. They also have to follow the `using namespace tarsun::testing` line, because `LoadedMod`, `openRow` and `click` come from there.

In the accessibility test a loop over the two list names replaces the repeated group, in the same order, with the cancel inside the loop so that the main window is back before the next row is opened. There is a small cost: both lists now fail at the same source line. The fault text still names the control at fault, but for a control that the editor uses in both modes it does not say which list was open. I accept that, as both names stand right there and either one can be tried alone.

What must be pinned down is already pinned down by these tests, so I do not want new cases. The fourth undo checks the bot skill of 70 and that nothing is unsaved, and the redo with Ctrl+Shift+Z checks only the state's value of 76. I leave both as they are, since the aim is to say the same things once and more clearly. The tests should be run on both platforms afterwards, and it is worth breaking one expected tip by hand to see that the log shows both texts.

@@ -19,6 +19,27 @@
 
 using namespace tarsun;
 using namespace tarsun::testing;
+
+namespace {
+// A shortcut pressed in the main window, on whichever control has the keyboard focus.
+void pressShortcut(LoadedMod& mod, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QApplication::setActiveWindow(&mod.main);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Opens a row of the score list in the value editor, raises its value by one and accepts.
+void raiseScore(LoadedMod& mod, int row) {
+    openRow(mod.find<QListView>("ListScores"), row);
+    click(mod.main.formEdit(), "ArrowDown");  // the lower arrow raises
+    click(mod.main.formEdit(), "CommandAccept");
+}
+
+// What an undo or a redo shows of its change, as "control: tip": the control it gave the
+// focus and the tip's text. A test compares it, so that a failure prints both.
+QString changeShown() {
+    return QApplication::focusWidget()->objectName() + ": " + QToolTip::text();
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -193,11 +214,7 @@
     // first, each shown where it is; Ctrl+Y and Ctrl+Shift+Z make them again.
     void shortcutsSaveUndoAndRedoEveryKindOfEdit() {
         LoadedMod mod;
-        const auto key = [&mod](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-            QApplication::setActiveWindow(&mod.main);
-            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        };
-        key(Qt::Key_S);
+        pressShortcut(mod, Qt::Key_S);
         QCOMPARE(visibleWindows(), QStringList{"FormSave"});
         click(mod.main.formSave(), "CommandCancel");
 
@@ -209,33 +226,29 @@
         openRow(bots, 2);
         child<QLineEdit>(mod.main.formEdit(), "TextBotName")->setText("Talon");
         click(mod.main.formEdit(), "CommandAccept");
-        openRow(scores, 0);
-        click(mod.main.formEdit(), "ArrowDown");
-        click(mod.main.formEdit(), "CommandAccept");
-        const auto undone = [](const char* focus, const QString& tip) {
-            return QApplication::focusWidget()->objectName() == focus && QToolTip::text() == tip;
-        };
-
-        key(Qt::Key_Z);
+        raiseScore(mod, 0);
+
+        pressShortcut(mod, Qt::Key_Z);
         QCOMPARE(rowText(scores, 0), kill);  // as the file holds it, comment and all
-        QVERIFY(undone("ListScores", "SCORE_KILL: 3 → 2") && scores->currentIndex().row() == 0);
-        key(Qt::Key_Z);
+        QCOMPARE(changeShown(), QString("ListScores: SCORE_KILL: 3 → 2"));
+        QCOMPARE(scores->currentIndex().row(), 0);
+        pressShortcut(mod, Qt::Key_Z);
         QCOMPARE(rowText(bots, 2), QStringLiteral("Kestrel"));
-        QVERIFY(undone("ListBotNames", "Bot name row 3: Talon → Kestrel"));
-        key(Qt::Key_Z);
+        QCOMPARE(changeShown(), QString("ListBotNames: Bot name row 3: Talon → Kestrel"));
+        pressShortcut(mod, Qt::Key_Z);
         QCOMPARE(mod.find<QLabel>("LabelSFD")->text(), QStringLiteral("75"));
-        QVERIFY(undone("VScrollSFD", "Soldier Friendly Damage: 76 → 75"));
-        key(Qt::Key_Z);
+        QCOMPARE(changeShown(), QString("VScrollSFD: Soldier Friendly Damage: 76 → 75"));
+        pressShortcut(mod, Qt::Key_Z);
         QCOMPARE(mod.state.setting(Setting::BotSkill), 70);
         QCOMPARE(unsavedGroups(mod.state), QString());  // nothing left to save
 
-        key(Qt::Key_Y);
+        pressShortcut(mod, Qt::Key_Y);
         QCOMPARE(mod.find<QLabel>("LabelBotSkill")->text(), QStringLiteral("69"));
-        QVERIFY(undone("SliderBotSkill", "Bot Skill: 70 → 69"));
-        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(changeShown(), QString("SliderBotSkill: Bot Skill: 70 → 69"));
+        pressShortcut(mod, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(mod.state.setting(Setting::SoldierFF), 76);
-        key(Qt::Key_Y);
-        key(Qt::Key_Y);
+        pressShortcut(mod, Qt::Key_Y);
+        pressShortcut(mod, Qt::Key_Y);
         QCOMPARE(mod.state.ScoreValues[0], 3);
         QCOMPARE(unsavedGroups(mod.state), QStringLiteral("Unsaved: friendly fire, score list, max bots & bot skill, bot names"));
     }
@@ -253,9 +266,7 @@
         auto* scores = mod.find<QListView>("ListScores");
         const std::size_t edited = mod.state.ListScores()[1].Index;  // the row SCORE_TEAMKILL will take
         const std::int64_t was = mod.state.ScoreValues[edited];
-        openRow(scores, 1);
-        click(mod.main.formEdit(), "ArrowDown");
-        click(mod.main.formEdit(), "CommandAccept");
+        raiseScore(mod, 1);
         // Another program puts SCORE_TEAMKILL back above it; the save carries the edit over.
         QVERIFY(writeAll(mod.path(ScoringFile), theirs));
         click(&mod.main, "PictureSave");
@@ -264,8 +275,7 @@
         QCOMPARE(mod.state.ListScores()[1].Index, std::size_t{1});
         QCOMPARE(mod.state.ScoreValues[edited], was + 1);
 
-        QApplication::setActiveWindow(&mod.main);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        pressShortcut(mod, Qt::Key_Z);
         QCOMPARE(mod.state.ScoreValues[edited], was);
         QCOMPARE(mod.state.ScoreValues[1], -4);
         QCOMPARE(unsavedGroups(mod.state), QStringLiteral("Unsaved: score list"));
@@ -333,12 +343,11 @@
     void everyControlIsNamedAndShowsItsFocus() {
         LoadedMod mod;
         QCOMPARE(inaccessibleControls(&mod.main).join("; "), QString());
-        openRow(mod.find<QListView>("ListScores"), 0);
-        QCOMPARE(inaccessibleControls(mod.main.formEdit()).join("; "), QString());
-        click(mod.main.formEdit(), "CommandCancel");
-        openRow(mod.find<QListView>("ListBotNames"), 0);
-        QCOMPARE(inaccessibleControls(mod.main.formEdit()).join("; "), QString());
-        click(mod.main.formEdit(), "CommandCancel");
+        for (const char* list : {"ListScores", "ListBotNames"}) {  // the value editor's two modes
+            openRow(mod.find<QListView>(list), 0);
+            QCOMPARE(inaccessibleControls(mod.main.formEdit()).join("; "), QString());
+            click(mod.main.formEdit(), "CommandCancel");
+        }
         click(&mod.main, "PictureSave");
         QCOMPARE(inaccessibleControls(mod.main.formSave()).join("; "), QString());
         // A caption is tied to the control it names.
